The directory name walk behind fioPathCase and fioPathCase2 decides several times over whether it is rebuilding, and assembles two candidate results of which one is thrown away. Make it decide once per question and assemble just the result it stores, with the stored names unchanged.

The loop consults rebuild twice to choose one component: a conditional expression picks either found or the written text, and then an if with !rebuild may replace the written text by found after all. It also grows two strings, cased and builtHl, and a third test of rebuild after the loop selects which of them supplies newHl. To see what ends up in hl, a reader has to combine all three tests and notice that the two strings differ in their separators as well.

The component choice is really one condition: found is taken when rebuild is set or when StriCmp reports a difference in case alone, and otherwise the written component stays. For the result, I build newHl directly in the loop. It gets a single backslash before each component when rebuilding, and the separators as written otherwise. The other route is to drop the second string and let cased carry the single backslash too, but cased is also the parent path for the next NameCase call. That would change the paths being looked up and traced, so I keep cased with the written separators in both modes.

Take a path "C:\docs\\work" with prefix 2, where the names found are "Docs" and "Work". With rebuild false, cased ends as "C:\Docs\\Work" and its part after the prefix, "\Docs\\Work", is stored. With rebuild true, builtHl gives "\Docs\Work". Under the new lines newHl holds these same two values when the loop ends, and cased is "C:\Docs\\Work" in both modes.

Trailing backslashes need no special care, since neither string receives anything without a component. If the text after the prefix starts without a backslash, separators is empty, so the plain walk adds none while the rebuilding walk still adds one, as today. A failing NameCase still returns before fmSetHl. A test should pin down the doubled backslash in both modes, because that is where the two results differ even when the names found are the same.

@@ -393,7 +393,9 @@
   // its parents. For "C:\docs\work" the look-ups are "C:\docs" and then, once "Docs" is found,
   // "C:\Docs\work".
   std::u16string cased = path.substr(0, prefix);
-  std::u16string builtHl;
+  // The hl to store. A rebuilding walk puts one backslash before each component; otherwise runs of
+  // backslashes stay as written.
+  std::u16string newHl;
   size_t pos = prefix;
   while (pos < path.size()) {
     size_t start = pos;
@@ -409,17 +411,16 @@
       TRACEW(TR_FILEOPS, u"fioPathCase: Failed: '%s %s', rc = %d (dec)\n", spec->fs, spec->hl, rc);
       return rc;
     }
-    std::u16string component = rebuild ? std::u16string(found) : path.substr(start, end - start);
     // When the components keep their place, the name found is taken just where it differs by case
     // alone; otherwise the written component stays.
-    if (!rebuild && StriCmp(component.c_str(), found) == 0) component = found;
-    cased += path.substr(pos, start - pos) + component;
-    builtHl += u"\\" + component;
+    std::u16string component = path.substr(start, end - start);
+    if (rebuild || StriCmp(component.c_str(), found) == 0) component = found;
+    // The look-up path keeps the written separators in both walks.
+    std::u16string separators = path.substr(pos, start - pos);
+    cased += separators + component;
+    newHl += (rebuild ? std::u16string(u"\\") : separators) + component;
     pos = end;
   }
-  // The two results also differ in separators: builtHl puts one backslash before each component,
-  // while cased keeps runs of backslashes as written.
-  std::u16string newHl = rebuild ? builtHl : cased.substr(prefix);
   // hl is stored once, after the whole walk, so a component that fails leaves the record
   // unchanged.
   int rc = fmSetHl(spec, newHl.c_str());
